The batch tests check span widening, the batch item and member slices separately, each with hand-written inputs. So no test shows that the start a batch item reports is the one member data must be cut from. The span of a single item is not tested either.

Please cover a batch from its items through to each member's data, for registers and for bits, including a reply that is one byte short. Please also sharpen the existing tables at their edges: touching and overlapping spans, the top of the address space, whole-batch slices, and bit members around the batch start.

The tests treat a batch read as three unrelated functions. `WidenSpan` gets literal spans, `MakeBatchItem` gets a literal span, and `MemberData` gets a literal batch offset. Each table is sound, but the number that connects them, the `start` field of `BatchItem`, is compared with an expected value and then goes no further. The slice rows simply state offsets such as 0 or 8.

That connection matters most for bits. A bit batch starts at a multiple of 8, so its start is often lower than the start of the span. The present check that `{17, 25}` on reference 1 gives `"1:16"` with 2 elements pins the item, but it doesn't show that a member is then located relative to 16 and not to 17. If the two sides disagreed on that point, the separate tables could both still pass.

The first step also has no check. `ItemSpan` turns an item into the span that joins a batch, and it adds a `WORD` offset to a `DWORD` quantity. At offset 65535 with quantity 1 the end must be 65536. An addition narrowed to 16 bits would give 0, and that deserves an assertion of its own. The span must also follow `quantity` and not `count`: a `VT_R4` at register 10 is one element but covers `{10, 12}`.

I therefore want one test that goes through the steps in order. It takes the span of the first item, widens it by every member, builds the batch item, compares it with the expected one, and cuts each member from the reply using `batch.start`. The expected values stay literal in the table, so the test doesn't repeat the arithmetic it is meant to check. Widening by the first member as well is harmless, because its span is already the current one, and a row in the span table pins exactly that case.

The bit example has a `VT_BOOL` at 19, a `VT_UI1` at 24 covering 8 bits, and a `VT_BOOL` at 17. The span becomes `{17, 32}` and the item is `"1:16"` with 2 bytes. For the reply `08 A5`, input 19 is bit 3 of the first byte, so it is on and its slice is `01 00`. Measured from 17 it would be bit 2, which is off, so the wrong base shows up as a wrong value. Input 17 gives `00 00` and the byte at 24 gives `A5`. Today no assertion feeds the 16 from the batch item into a slice, whereas the new test does so for all three members.

The register example puts its members out of order on purpose: register 20 first, then a float at 10, then three words at 14. Widening then has to move the start down as well as keep the end. The result is `{10, 21}`, read as `"4:10"` with 11 elements. The reply bytes hold their own index, so register 20 must give `14 15` and the words at 14 must give `08` to `0D`. A mistake in the base or in the factor of 2 is easy to read from the failure.

A short reply fits into the same test. `MemberData` promises nothing when a slice doesn't lie within the data, and a member that is still complete should keep its bytes. I cut one byte from each reply and state for each member what remains. For registers, the member at 20 now has only one of its two bytes and gets `std::nullopt`, while the float and the three words are untouched. For bits, the byte at 24 is lost and the two `VT_BOOL` members still read from the first byte.

Some edges belong in the existing tables, because they concern a single function. For spans I add a touching pair that fills a limit of 4, an overlapping pair whose union is 8 against a limit of 7, and a member in front that brings the width to exactly 100. For batch items I add the last register and the last coil, where the coil must round down to 65528 and still read one byte. For slices I add a count that takes all 22 bytes, a count one register beyond them, the last coil in the data, input 11 in a batch from 8, input 7 just before that batch, and two bytes cut from the end.

I considered building the items with `ParseModbusItem`, since it returns a full `ModbusItemInfo`. That would bring address parsing and transfer limits into a test about layout, and a failure there would look like a batch fault. A small helper that fills in reference, offset, quantity, type and count is enough. The includes should then name the item header and `<vector>` directly, although the batch header already brings in the former.

All the new expectations come from the contracts of these functions or from simple arithmetic on the given bytes, so I expect them to hold with the code as it stands. I leave out types whose element size I would have to assume, and use only `VT_UI1`, `VT_UI2`, `VT_R4` and `VT_BOOL`. No existing row or assertion has to change.

@@ -3,15 +3,36 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/com/oleauto.h"
 #include "servers/serial/modbus/modbus_batch.h"
+#include "servers/serial/modbus/modbus_item.h"
 #include "servers/serial/modbus/tests/wire_bytes.h"
 
 namespace qy::modbus {
 namespace {
 
 using modbus_test::Hex;
+
+// The fields of an item that a batch looks at: quantity in coils or registers, count in elements of vt.
+ModbusItemInfo MakeItem(BYTE reference, WORD offset, DWORD quantity, VARTYPE vt, DWORD count) {
+    ModbusItemInfo item;
+    item.reference = reference;
+    item.offset = offset;
+    item.quantity = quantity;
+    item.vt = vt;
+    item.count = count;
+    return item;
+}
+
+// The span follows the quantity, not the count: one float is two registers. The offset is a WORD but the
+// end is not, so the last register ends at 65536 and not at 0.
+TEST(ModbusBatch, AnItemCoversItsQuantity) {
+    EXPECT_EQ(ItemSpan(MakeItem(4, 10, 2, VT_R4, 1)), (UnitSpan{10, 12}));
+    EXPECT_EQ(ItemSpan(MakeItem(0, 24, 8, VT_UI1, 1)), (UnitSpan{24, 32}));
+    EXPECT_EQ(ItemSpan(MakeItem(4, 65535, 1, VT_UI2, 1)), (UnitSpan{65535, 65536}));
+}
 
 // A span is half-open and widening takes the union, gap included: {10, 12} with {20, 21} becomes
 // {10, 21}. The result may be exactly as wide as the limit, so {10, 30} passes at 20 and {10, 31}
@@ -34,6 +55,10 @@
         {"around", {20, 21}, {10, 30}, 20, true, {10, 30}},
         {"around, too wide", {20, 21}, {10, 31}, 20, false, {20, 21}},
         {"inside", {10, 30}, {12, 14}, 5, true, {10, 30}},
+        {"the same span again", {10, 12}, {10, 12}, 2, true, {10, 12}},
+        {"touching", {10, 12}, {12, 14}, 4, true, {10, 14}},
+        {"overlapping, one too wide", {10, 14}, {12, 18}, 7, false, {10, 14}},
+        {"before, exactly the limit", {99, 100}, {0, 1}, 100, true, {0, 100}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -53,6 +78,9 @@
     EXPECT_EQ(MakeBatchItem(0, {3, 13}), (BatchItem{"0:0", 2, VT_UI1, 0}));
     EXPECT_EQ(MakeBatchItem(1, {17, 25}), (BatchItem{"1:16", 2, VT_UI1, 16}));
     EXPECT_EQ(MakeBatchItem(1, {16, 24}), (BatchItem{"1:16", 1, VT_UI1, 16}));
+    // The last register and the last coil of the address space.
+    EXPECT_EQ(MakeBatchItem(4, {65535, 65536}), (BatchItem{"4:65535", 1, VT_UI2, 65535}));
+    EXPECT_EQ(MakeBatchItem(0, {65535, 65536}), (BatchItem{"0:65528", 1, VT_UI1, 65528}));
 }
 
 TEST(ModbusBatch, EachMemberGetsItsSlice) {
@@ -85,6 +113,12 @@
         {"coil 24 is past the data", coils, 0, 0, 24, VT_BOOL, 1, std::nullopt},
         {"byte of inputs", coils, 1, 8, 16, VT_UI1, 1, Hex("10")},
         {"word of inputs past the data", coils, 1, 8, 24, VT_UI2, 1, std::nullopt},
+        {"all of the batch", registers, 4, 10, 10, VT_UI2, 11, registers},
+        {"one register more than the batch", registers, 4, 10, 10, VT_UI2, 12, std::nullopt},
+        {"last coil of the data", coils, 0, 0, 23, VT_BOOL, 1, Hex("01 00")},
+        {"input 11 is bit 3 of a batch from 8", coils, 1, 8, 11, VT_BOOL, 1, Hex("01 00")},
+        {"input just before the batch", coils, 1, 8, 7, VT_BOOL, 1, std::nullopt},
+        {"two bytes of coils", coils, 0, 0, 8, VT_UI1, 2, Hex("10 FF")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,5 +127,53 @@
     }
 }
 
+// The steps in the order of a read: the members' spans widen into one, the batch item is made from it, and
+// each member is cut from the reply at the start which that item names. For bits this is the rounded start:
+// input 19 is bit 3 of a batch from 16, although the span begins at 17.
+TEST(ModbusBatch, MembersGetTheirDataFromTheBatchTheyFormed) {
+    struct Member {
+        ModbusItemInfo item;
+        Bytes slice;
+        // What is left for the member when the reply lacks its last byte.
+        std::optional<Bytes> sliceOfShortReply;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Member> members;
+        BatchItem batch;
+        Bytes reply;
+    } rows[] = {
+        {"registers",
+         {{MakeItem(4, 20, 1, VT_UI2, 1), Hex("14 15"), std::nullopt},
+          {MakeItem(4, 10, 2, VT_R4, 1), Hex("00 01 02 03"), Hex("00 01 02 03")},
+          {MakeItem(4, 14, 3, VT_UI2, 3), Hex("08 09 0A 0B 0C 0D"), Hex("08 09 0A 0B 0C 0D")}},
+         {"4:10", 11, VT_UI2, 10},
+         Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15")},
+        {"inputs",
+         {{MakeItem(1, 19, 1, VT_BOOL, 1), Hex("01 00"), Hex("01 00")},
+          {MakeItem(1, 24, 8, VT_UI1, 1), Hex("A5"), std::nullopt},
+          {MakeItem(1, 17, 1, VT_BOOL, 1), Hex("00 00"), Hex("00 00")}},
+         {"1:16", 2, VT_UI1, 16},
+         Hex("08 A5")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DWORD reference = row.members.front().item.reference;
+        UnitSpan span = ItemSpan(row.members.front().item);
+        for (const auto& member : row.members) {
+            EXPECT_TRUE(WidenSpan(span, ItemSpan(member.item), 100));
+        }
+        const BatchItem batch = MakeBatchItem(reference, span);
+        EXPECT_EQ(batch, row.batch);
+        const Bytes shortReply(row.reply.begin(), row.reply.end() - 1);
+        for (const auto& [item, slice, sliceOfShortReply] : row.members) {
+            SCOPED_TRACE(item.offset);
+            EXPECT_EQ(MemberData(row.reply, reference, batch.start, item.offset, item.vt, item.count), slice);
+            EXPECT_EQ(MemberData(shortReply, reference, batch.start, item.offset, item.vt, item.count),
+                      sliceOfShortReply);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qy::modbus
